The table of failed writes covers Save, saving on close, Add to Favorites, the favourites switch and the export, but not Save As. Yet Save As can damage a second database and also decides which file is open afterwards. Save As over another existing database should go through the same write faults. Further cases should cover a repeat that succeeds, a replacement that may not survive a power cut, and an open file that another program changed, whether Save As goes to a different file or back over the open one. Only the tests change.

The `Command` enum lists what the table of failed writes can run: `Save`, `CloseAndSave`, `AddToFavorites`, `SwitchToFavorites` and `Export`. Save As is missing, so no row of that table asks what happens when the user picks another file name and the disk refuses. That is worth closing, because Save As differs from the other commands in two ways that matter after a failure.

The first difference is the target. A plain save goes to the open database, while Save As can point at a different database that the user already has. If a failed write truncated or replaced that file, the user would lose data that has nothing to do with the current edits. The second difference is that a successful Save As makes the chosen file the open one, so a failed one must leave `dbfile()` where it was.

I extend the existing table instead of writing a separate one for Save As. The command joins through the enum, a case in `run` that triggers `mnuFileSaveAs`, and an entry in the commands array. The error text, status line and file contents should then be checked exactly as they are for the other commands, without a copy of those checks that could drift away from them.

For the target I choose `kFavourites` and put `SaveAs` beside `AddToFavorites` in `targetOf`. It is an existing database that is not the open one, which is exactly the risky case. A new file name would be weaker, since there would be no old content to lose. Another fixture file would also work, but it would have to be created, made read-only and compared separately, and I see no gain in that.

The dialog answer needs more care than the target. At present `f->prompts.files` holds `kProgram / "demo"` for the export and `kMain` for everything else. If that stayed, a Save As row would save over the open database while the check expected an error naming `kFavourites`. So Save As is answered with `target`, the export keeps its name without extension, and the remaining commands keep `kMain`.

I considered answering with `target` for every command except the export, which would be shorter. That would change the scripted answer for `AddToFavorites` from `kMain` to `kFavourites`. It probably makes no difference, because that command is unlikely to open a file dialog, but there is no reason to disturb an existing row for it.

Take the disk-full fault as an example. With the present lines there is no such row for Save As at all. With the new ones, the dialog returns `shown(kFavourites)`, the in-memory file system refuses the write with "No space left on device", and the error has to name the favourites file, not the open database. `kWriteFaults` holds five faults, and Save As meets each of them.

The removed folder is the awkward fault, because the chosen file disappears with it. Save As then probably asks whether to create the file before it tries to write. That should not upset the count of messages, because the test takes its list from `withoutCreateQuestions`. The export row meets the same situation when its folder is gone.

A table of failures says nothing about a repeat, so `aSaveAsThatFailedWorksWhenTriedAgain` runs the command twice. The first attempt meets `DiskFull` and must give one message, leave `dbfile()` at `kMain` and keep `kFavouritesText` in the target. The second attempt runs on a working disk, must give no message, and must make `kFavourites` the open file. I also check that `#Beta#` is gone from it, so that a write which appended or merged would show, and that `kMain` still holds `kDatabase`.

`FolderSyncFails` needs its own test, since it is not a failed write: the new content is in place and only the flush of the folder fails. The user sees an error box, yet the document has to count as saved under the new name. If the window treated the warning as a failure, it would stay on `kMain`, and the next plain save would go to the wrong file. The test pins the warning text with the path of the favourites file.

The last two tests concern a file changed by another program. `Document::SaveDatabase` promises the `ChangedOnDisk` outcome for saving over the open file. Save As to a different file should therefore go through without a question even when `kMain` was changed behind the window's back, and it must leave the other program's content in `kMain`. With `elsewhere` as that content, the test expects no messages, `kFavourites` as the open file and `elsewhere` still in `kMain`.

When Save As is answered with `kMain` itself, the same protection has to apply as for a plain save. The route through the dialog must not become a way around the question. I leave the script without an answer the first time, so the recorded default is used, which must be No. The file keeps `elsewhere` and the edits stay. Then Yes is scripted, and the save must go through with one more message than before.

These tests share two small helpers. `saveAs` scripts the dialog and triggers the command, so each test reads as the user's action. `expectSavedAs` holds the three facts of a successful Save As: the document is unmodified, the chosen file is the open one, and that file holds the renamed cheat above its code line with CR LF ends. A `QVERIFY` in a helper returns only from the helper, but the failure is still recorded, and `expectEditsShown` already works that way.

I also check `writesUnderLock` once, in the case that saves to a different file. The file system records for each write whether its target was locked, and the single write there has to give `true`. This would catch a Save As that held the lock of the open file while it wrote another one.

The opening comment names the commands covered, so it gains Save As as well. None of this needs a change in the window or in the test support, because every fault, prompt and recorded value used here exists already. If one of the new cases fails, that points at the behaviour of Save As, and I would look there before touching the expectation.

@@ -1,4 +1,4 @@
-// Save, Add to Favorites, the favourites switch and the export when the disk lets the window down: the
+// Save, Save As, Add to Favorites, the favourites switch and the export when the disk lets the window down: the
 // user is told why in one error box, no file changes, and the window keeps every edit for a later save.
 
 #include "editor_fixture.h"
@@ -44,7 +44,7 @@
 
 // Travels through the test table as an int: the data function casts it to int and the test casts
 // it back.
-enum class Command { Save, CloseAndSave, AddToFavorites, SwitchToFavorites, Export };
+enum class Command { Save, SaveAs, CloseAndSave, AddToFavorites, SwitchToFavorites, Export };
 
 // A fault of the table, or else the target of the command being read-only.
 constexpr int kReadOnlyTarget = -1;
@@ -56,6 +56,7 @@
 // The file whose write is expected to fail, and so the one the error message must name.
 std::filesystem::path targetOf(Command command) {
     switch (command) {
+    case Command::SaveAs: // over a database other than the open one, whose content a failure must leave
     case Command::AddToFavorites:
         return kFavourites;
     case Command::Export:
@@ -88,6 +89,9 @@
         switch (command) {
         case Command::Save:
             trigger("mnuFileSave");
+            break;
+        case Command::SaveAs:
+            trigger("mnuFileSaveAs");
             break;
         case Command::CloseAndSave:
             f->prompts.answers = {Answer::Yes};
@@ -148,11 +152,25 @@
         QVERIFY(files.contentOf(kMain).value_or("").find("\"Infinite Lives\r\n80012345 03E7\r\n") != std::string::npos);
     }
 
+    // Save As with `path` chosen in its dialog.
+    void saveAs(const std::filesystem::path& path) const {
+        f->prompts.files = {shown(path)};
+        trigger("mnuFileSaveAs");
+    }
+
+    // What a Save As that worked leaves: the edits are in the chosen file, which is now the open one.
+    void expectSavedAs(const std::filesystem::path& path) const {
+        QVERIFY(!f->window->document().DataChanged());
+        QCOMPARE(f->window->document().dbfile(), path);
+        QVERIFY(files.contentOf(path).value_or("").find("\"Infinite Lives\r\n80012345 03E7\r\n") != std::string::npos);
+    }
+
 private slots:
     void aFailedWriteIsShownAndTheEditsStay_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("fault");
         const std::pair<Command, const char*> commands[] = {{Command::Save, "save"},
+                                                            {Command::SaveAs, "save as"},
                                                             {Command::CloseAndSave, "close, saving"},
                                                             {Command::AddToFavorites, "add to favourites"},
                                                             {Command::SwitchToFavorites, "switch"},
@@ -189,8 +207,14 @@
         // in the status bar.
         const QString idle = f->status();
         // Answers a file dialog if the command opens one: the export gets its name without
-        // extension, the others the open database.
-        f->prompts.files = {shown(Command(command) == Command::Export ? kProgram / "demo" : kMain)};
+        // extension, Save As the database it is to replace, the others the open database.
+        std::filesystem::path answer = kMain;
+        if (Command(command) == Command::Export) {
+            answer = kProgram / "demo";
+        } else if (Command(command) == Command::SaveAs) {
+            answer = target;
+        }
+        f->prompts.files = {shown(answer)};
 
         run(Command(command));
         // Closing asks its save question first.
@@ -269,6 +293,75 @@
         QCOMPARE(f->prompts.messages[0].request.icon, MessageIcon::Error);
     }
 
+    void aSaveAsThatFailedWorksWhenTriedAgain() {
+        startAndEdit();
+        files.writeFault = MemoryFileSystem::Fault::DiskFull;
+        saveAs(kFavourites);
+        QCOMPARE(f->prompts.messages.size(), std::size_t(1));
+        QCOMPARE(f->window->document().dbfile(), kMain);
+        QCOMPARE(files.contentOf(kFavourites), std::optional(kFavouritesText));
+        expectEditsShown();
+
+        files.writeFault = MemoryFileSystem::Fault::None;
+        f->prompts.forget();
+        saveAs(kFavourites);
+        QVERIFY(f->prompts.messages.empty());
+        expectSavedAs(kFavourites);
+        // The chosen file is replaced whole: none of its old games is left in it.
+        QVERIFY(files.contentOf(kFavourites).value_or("").find("#Beta#") == std::string::npos);
+        // The edits went to the chosen file alone.
+        QCOMPARE(files.contentOf(kMain), std::optional(kDatabase));
+    }
+
+    void aSaveAsThatMayNotSurviveAPowerCutStillMovesTheDocument() {
+        startAndEdit();
+        files.writeFault = MemoryFileSystem::Fault::FolderSyncFails;
+        saveAs(kFavourites);
+        // The error box is only a warning here: the new content is in place under the new name, and
+        // the next plain save has to go there.
+        QCOMPARE(f->prompts.texts(),
+                 QStringList({shown(kFavourites) +
+                              QStringLiteral(" was saved, but may not survive a power cut: its folder "
+                                             "could not be flushed to disk.\r\nInput/output error")}));
+        QCOMPARE(f->prompts.messages[0].request.icon, MessageIcon::Error);
+        expectSavedAs(kFavourites);
+        QCOMPARE(files.contentOf(kMain), std::optional(kDatabase));
+    }
+
+    void aSaveAsElsewhereLeavesAFileChangedOnDiskAlone() {
+        startAndEdit();
+        const std::string elsewhere = crlf("#Elsewhere#\n.end\n");
+        files.addFile(kMain, elsewhere);
+
+        saveAs(kFavourites);
+        // Nothing to ask: the changed file isn't the one that is written.
+        QVERIFY(f->prompts.messages.empty());
+        expectSavedAs(kFavourites);
+        QCOMPARE(files.contentOf(kMain), std::optional(elsewhere));
+        // The lock was held on the chosen file, not on the one that was open.
+        QCOMPARE(files.writesUnderLock, std::vector<bool>({true}));
+    }
+
+    void aSaveAsOverTheOpenFileAsksWhenItWasChangedOnDisk() {
+        startAndEdit();
+        const std::string elsewhere = crlf("#Elsewhere#\n.end\n");
+        files.addFile(kMain, elsewhere);
+
+        // No answer is scripted, so the question gets its default, which must be No.
+        saveAs(kMain);
+        QCOMPARE(f->prompts.texts(),
+                 QStringList({shown(kMain) + QStringLiteral(" was changed by another program since it was opened.\r\n"
+                                                            "Do you want to overwrite it with your changes?")}));
+        QCOMPARE(f->prompts.messages[0].answer, Answer::No);
+        QCOMPARE(files.contentOf(kMain), std::optional(elsewhere));
+        expectEditsShown();
+
+        f->prompts.answers = {Answer::Yes};
+        saveAs(kMain);
+        QCOMPARE(f->prompts.messages.size(), std::size_t(2));
+        expectSavedAs(kMain);
+    }
+
     void specialTargetsAreRefused() {
         startAndEdit();
         const std::filesystem::path device = kProgram / "device.inf";
